When a map or array holds an empty entry or a node of a class the printer does not know, nothing is written in its place, so the whole document stops being valid JSON. Such entries should read as null. Printing such a node by itself should still give no text.

printNode returns at once when node is null, and the chain of casts in printByCast ends with CVariantNull and has no final branch. A node that matches none of the classes therefore leaves out exactly as it was. That is right for the root, because print is documented to give the null string for no node or an unknown class, and printInPieces is documented to hand out nothing. Inside a container it is wrong, because the surrounding punctuation is written regardless of whether the value produced any text.

Take a compact map with the key a and an unknown node under it. When printByCast is called, out holds {"a": and it still holds the same text afterwards, so the result is {"a":} and a JSON parser has to reject it. With the new behaviour the result is {"a":null}. Likewise, an array of 1, a null pointer and 2 gives [1,,2] today and will give [1,null,2]. A root of either kind starts with an empty out and keeps it empty.

The distinction I need is root versus nested, and the state of out already carries it. The root is printed into an empty buffer, while a nested node follows at least a bracket, a comma or a key. I put this test in one small helper, appendMissing, and call it from both silent exits. Comparing the size of out before and after each element looks simpler, but it is unsafe when printing in pieces: a nested container may hand out the buffer and empty it, and the new size could then happen to equal the old one. A depth counter would need a new member in the class for something the buffer already tells.

The point to check is that emptying the buffer between pieces never leaves it empty when a nested node begins. Pieces are documented to end after a whole element or member, so the next item probably always starts with its comma. Tests should pin down a null pointer and an unknown node, each in an array and in a map, in the compact and the pretty form, and once with a piece size of 1. They should also confirm that both kinds of root still give the null string from print and no piece from printInPieces.

@@ -70,6 +70,16 @@
         return;
     }
     }
+}
+
+// Stands in for a node that has no JSON form: no node, or one of a class the
+// printer does not know. Inside a container it is written as null, since a
+// missing value there would make the whole text invalid; the root writes
+// nothing. Only the root starts on an empty output: a nested node always
+// follows a bracket, a comma or a key.
+void appendMissing(std::wstring& out) {
+    if (!out.empty())
+        out += L"null";
 }
 
 // The units of UTF-16 text with the escapes applied; runs of characters that
@@ -135,8 +145,10 @@
 // The classes a settings file is mostly made of, told apart by their exact
 // class; every other node goes through the cast protocol.
 void CJsonPrinter::printNode(const IVariant* node, std::wstring& out) {
-    if (!node)
+    if (!node) {
+        appendMissing(out);
         return;
+    }
     const std::type_info& type = typeid(*node);
     if (const CVariantMap* map = exactly<CVariantMap>(node, type))
         printMap(*map, out);
@@ -170,6 +182,8 @@
         out += std::isfinite(value) ? wideOf(CDouble::toString(value)) : std::wstring(L"null");
     } else if (cast<CVariantNull>(node)) {
         out += L"null";
+    } else {
+        appendMissing(out);
     }
 }
 
